Code under test that keeps using a block after FAULT_free, or an old pointer after FAULT_realloc, can still find its former contents and pass. Bytes gained by growing a block may also happen to be zero. Make these mistakes likely to show up in tests: stale contents should be spoiled, resizing should always move the block, and gained bytes should hold a recognisable non-zero pattern.

FAULT_free only updates the counters, writes DEAD_MARK into the header and calls std::free. The caller's bytes are left as they were, so a read through a stale pointer often still gives the expected value. FAULT_realloc hands the work to std::realloc, which may extend the block where it stands. In that case the old pointer stays valid by accident, and code that forgets to store the returned pointer passes its test. When std::realloc does move the block, the old header never gets DEAD_MARK, and the bytes gained by growing hold whatever the C library left there.

I want one way for a block to end its life, so I put it in a helper, retire, which overwrites the caller's bytes with 0xDD, sets DEAD_MARK and frees the memory. FAULT_free and FAULT_realloc both use it. For resizing, I replace std::realloc with a fresh std::malloc, a copy and a retire of the old block. Keeping std::realloc and filling the gained bytes afterwards would be shorter, but it would leave the accidental in-place case undetected. Calling FAULT_alloc from FAULT_realloc is also wrong, because the resize has already gone through failThisOne and would probably be counted twice.

Take an 8-byte block grown to 24 bytes. Today the returned pointer may equal the old one, and the 16 gained bytes are unspecified, quite possibly zero. With the new code the old block is still allocated when the new one is obtained, so the address must differ. The first 8 bytes are copied, the next 16 are 0xA5, and the old 8 bytes become 0xDD before they are freed. In both versions liveBytes rises by 16. Shrinking from 24 to 8 copies 8 bytes and fills none.

A plain memset just before std::free is a dead store that an optimising compiler may drop, so the fill goes through a volatile function pointer. If std::malloc fails during a resize, the function returns nullptr before it touches the old block, which therefore stays usable, as with std::realloc. The cost is that both blocks exist for a moment and every resize copies, which is acceptable in a test allocator. The 0xDD pattern is only a strong hint: once the C library reuses the memory, a stale read sees something else.

A test should record the old address as an integer, grow a block, and check that the address changes, the old contents survive, the gained bytes are 0xA5 and FAULT_liveBytes rises by the difference. A shrink should keep the leading bytes. The 0xDD fill should not be asserted, since reading freed memory is undefined behaviour. Tests such as those for the memory layer call FAULT_free directly, and its signature and counting do not change. A test that fails after this probably relies on stale or uninitialised memory, which still has to be checked by running the suite.

@@ -44,6 +44,21 @@
     return h;
 }
 
+
+// memset through a volatile pointer: the compiler may drop a plain fill of
+// memory that is freed right after it.
+void* (*volatile fillStale)(void*, int, std::size_t) = std::memset;
+
+
+// Ends a block's life. Its bytes are overwritten first, so that a caller
+// still reading it through an old pointer is likely to show up.
+void retire(Header* h)
+{
+    fillStale(h + 1, 0xDD, h->size);
+    h->mark = DEAD_MARK;
+    std::free(h);
+}
+
 }  // namespace
 
 
@@ -72,8 +87,7 @@
     Header* h = headerOf(block);
     --live;
     liveBytes -= h->size;
-    h->mark = DEAD_MARK;
-    std::free(h);
+    retire(h);
 }
 
 
@@ -85,10 +99,18 @@
     if (failThisOne())
         return nullptr;
     uint32_t old = h->size;
-    Header* n = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
+    // Always move the block, where std::realloc might extend it in place:
+    // a caller that keeps the old pointer must not get away with it.
+    Header* n = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!n)
         return nullptr;
+    n->mark = LIVE_MARK;
     n->size = size;
+    uint32_t kept = old < size ? old : size;
+    std::memcpy(n + 1, h + 1, kept);
+    // The bytes gained are not zero-filled either.
+    std::memset(reinterpret_cast<unsigned char*>(n + 1) + kept, 0xA5, size - kept);
+    retire(h);
     liveBytes += static_cast<int64_t>(size) - old;
     return n + 1;
 }
